The per-block allocation test does not do what its comments promise. The warm-up says that every pool entry renders once, but entries whose tails have ended are handed out again, so the higher ones may never render. The step that waits for the parked tails has no limit, so a tail that never ends hangs the test. A failed check inside a block does not stop the run, and the allocation count is then reported on top of it. The warm-up should really cover the whole pool, and both problems should end in a clear failure.

The warm-up of PerBlockCallsAllocateNothingAfterTheFirstBlock calls block(n) kPoolSize times, and its comment concludes that every pool entry renders once. That would hold only if each call received a different entry. The layer hands out the first free entry, and each block also drains the parked tails, so an entry becomes free again as soon as its own tail has ended. The number of calls therefore says nothing about how many entries have rendered.

Take a tail that ends on its third drain step. Entry 0 is parked in block 0 and freed in block 2, so block 3 takes entry 0 again. All 64 blocks of the desktop pool then run on entries 0, 1 and 2, and the other 61 never render. The measured loop probably stays on the same low entries, because it starts from an empty list and passes the same values of n. In that case the test passes today, but only because the two loops happen to overlap in this way, and the comment is still wrong.

To make the comment true, I take the whole pool before anything is drained. Each of the kPoolSize passes takes an instance, renders one block and parks it. A parked instance still counts as used, so the next pass cannot receive it again. After the loop, HUX_CurrentUsedSpatializerInstanceCount() must equal kPoolSize, which proves that the passes covered every entry. Running the tails down afterwards also takes each entry through its drain path once.

I keep the existing run of kPoolSize blocks after that step. It is the part that exercises the shared-reverb mix and the ambisonic decode repeatedly, and a reverb response may take several blocks to build. Replacing the run with the pool pass alone would leave those calls cold and could make the measured count fail for a reason unrelated to the pool. Raising the number of blocks would not help either, since the low entries would simply be reused more often.

The second problem is the empty while loop around HUX_DrainTail(nullptr, nullptr). It continues as long as the result is 0, which means that something is still parked. If a tail never finished, the result would be 0 for ever and the test would hang without saying why. I put the loop into a helper, runDownTails, which makes at most 1000 drain calls. With such a stuck tail it returns false after the thousandth call, and ASSERT_TRUE reports it. With a tail that ends on the third call it returns true there. Any result other than 0 or kyrError_AudioUnknown also gives false, whereas the present loop accepts it as the end of the list.

The third problem is how failures leave the lambda. An ASSERT inside block returns from block only, and the present comment says openly that the loops go on. In the measured loop this is misleading, because recording a failure allocates memory while the guard is open. One failed call could then also show up as a nonzero guard.count(), as if the layer had allocated. I check HasFatalFailure() after each block in both loops and return, so the first failure is the one that gets reported. The check itself only looks through the recorded results, so it should add nothing to the count.

In the pool pass I check the parking through huxGlobalState().hux_DrainTail[i] and not through the result of HUX_AddSpatializerInstanceToDrainTail. That call answers kyrError_AudioUnknown even when it succeeds, so the slot is the more direct evidence. The list is empty at the start and has as many slots as the pool has entries, so pass i should fill slot i.

The measured part keeps its 40 blocks and its expectation of 0 allocations. The guard still opens only after the last run-down, so neither the pool pass nor the helper is counted. The comment above the test has to change as well, because the condition is now that every pool entry has rendered and drained, not that one block has passed. The comment on the lambda must likewise say that the loops stop at a failure.

@@ -58,6 +58,19 @@
     b.brp_Size = sizeof(b);
     EXPECT_EQ(kyrAudio_GetSimpleBoxRoomParameters(ctx, &b), 0);
     return b;
+}
+
+// Drains without outputs until nothing is parked any more. The limit turns a tail that never finishes
+// into a false result, where an open loop would hang the test.
+bool runDownTails()
+{
+    for (int blocks = 0; blocks < 1000; ++blocks)
+    {
+        const kyrResult r = HUX_DrainTail(nullptr, nullptr);
+        // Zero means something is still parked; kyrError_AudioUnknown means the list is empty.
+        if (r != 0) return r == kyrError_AudioUnknown;
+    }
+    return false;
 }
 
 } // namespace
@@ -394,8 +407,8 @@
     EXPECT_EQ(c->cas_useContext, HUXSpatializerInstance::CONTEXT_FREE_SOUND);
 }
 
-// After the first block, the layer's per-block calls allocate nothing: take, spatialize with a ramp,
-// park and drain, the shared-reverb mix, an ambisonic decode, free.
+// Once every pool entry has rendered and drained, the layer's per-block calls allocate nothing: take,
+// spatialize with a ramp, park and drain, the shared-reverb mix, an ambisonic decode, free.
 TEST_F(HostLayerRoom, PerBlockCallsAllocateNothingAfterTheFirstBlock)
 {
     if (!kyrtest::AllocationGuard::available()) GTEST_SKIP() << kyrtest::AllocationGuard::unavailableReason();
@@ -407,8 +420,8 @@
     HUXAmbisonicInstance* decoder = nullptr;
     // Taken once, outside the block, because only the calls repeated for every block are measured.
     ASSERT_EQ(HUX_GetAvailableAmbisonicInstance(&decoder, 1), 0);
-    // A failed ASSERT inside the lambda returns from the lambda only. The loops below go on to the
-    // next block, with the failure recorded.
+    // A failed ASSERT inside the lambda returns from the lambda only. The loops that call it therefore
+    // look for a recorded failure after each block and end the test there.
     const auto block = [&](int n)
     {
         HUXSpatializerInstance* c = HUX_GetAvailableSpatializerInstance();
@@ -427,17 +440,36 @@
         ASSERT_EQ(HUX_MixInSharedReverb(left.data(), right.data(), &processing), 0);
         ASSERT_EQ(HUX_SpatializeAmbisonicInterleaved(decoder, ambisonic.data(), out.data()), 0);
     };
-    // Warm-up: every pool entry renders once and every parked tail is drained.
+    // Warm-up, first part: every pool entry renders once and drains its tail. Nothing is drained until
+    // the whole pool is parked, so no entry comes free early and is handed out a second time.
+    for (int i = 0; i < kPoolSize; ++i)
+    {
+        HUXSpatializerInstance* c = HUX_GetAvailableSpatializerInstance();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(HUX_SetSoundPositionXYZ(c, 1, 0, -1, 1), 0);
+        uint32_t status = 0;
+        ASSERT_EQ(HUX_SpatializeInterleaved(c, 0, &status, in.data(), out.data(), 0.5f, 1), 0);
+        // The filled slot shows that the parking worked.
+        HUX_AddSpatializerInstanceToDrainTail(c);
+        ASSERT_EQ(huxGlobalState().hux_DrainTail[i], c);
+    }
+    ASSERT_EQ(HUX_CurrentUsedSpatializerInstanceCount(), kPoolSize);
+    ASSERT_TRUE(runDownTails());
+    // Second part: whole blocks, which also warm up the mix and the decoder.
     for (int n = 0; n < kPoolSize; ++n)
+    {
         block(n);
-    // Runs until the drain reports an empty list, so the measured blocks start with nothing
-    // parked.
-    while (HUX_DrainTail(nullptr, nullptr) == 0)
-    {
-    }
+        if (HasFatalFailure()) return;
+    }
+    // The measured blocks start with nothing parked.
+    ASSERT_TRUE(runDownTails());
     // Created only after the warm-up, so that first-use allocations are not counted.
     kyrtest::AllocationGuard guard;
     for (int n = 0; n < 40; ++n)
+    {
         block(n);
+        // Recording a failure allocates too, so the count would no longer speak for the layer.
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(guard.count(), 0u);
 }
